When a collection is missing after a save and relaunch, the stored-collections tests report one combined condition as false. They do not say which collection was lost or what the load left out. The failures should name the missing collection or record and give the load's reason, so a broken save can be diagnosed from the test output.

Both tests that relaunch and read `back` first check that the collections exist, and both do it in a single `ASSERT_TRUE` over accessors joined by `&&`. If only `missions_allInstanceMissions()` comes back null, GoogleTest prints the whole expression and says it is false, so the reader has to rerun under a debugger to learn which operand failed. The manager already knows more: `incompleteSaveReason()` holds what a load left out, yet neither check prints it.

The test that ends with one card and one mission has two further gaps. After its last `Relaunch()` it never looks at `damagedSaveKeptAside()`, so a save that was put aside as damaged would only appear as missing collections. It also calls `Get(card->key())->ToJSON()` directly. If the dictionary has size 1 but holds the record under another key, `Get` probably returns null, and the dereference would then take down the test program instead of failing one test.

I prefer one `ASSERT_NE` against `nullptr` per collection, because GoogleTest then prints the accessor itself. Adding a message to the combined condition would give the reason but still not the name. Each check streams a `leftOut` text made from `incompleteSaveReason()`. I give it a fixed label, so that an empty reason still reads clearly: the load reported no loss, and the collection was probably never written. With the missions absent, the output today is the whole joined condition with the value false; with separate checks it is `back.missions_allInstanceMissions()` followed by the left-out text.

These have to stay `ASSERT` checks, since the comparisons after them dereference the pointers. The damage check belongs before the others in the last test, because a damaged save explains every later failure. The existing expectation on `incompleteSaveCopy()` keeps its wording and gains the reason. No check becomes weaker: the same pointers must be non-null, and the sizes and JSON texts are compared as before. A clean save gives no damaged file, so the added check holds whenever the present ones do.

@@ -137,8 +137,13 @@
     ASSERT_TRUE(_manager->damagedSaveKeptAside().empty()) << _manager->damagedSaveReason();
     auto get2nd = [](const auto& e) { return e.second; };
     auto self = [](const auto& e) { return e; };
-    ASSERT_TRUE(back.cards_myCards_alive() && back.missions_allInstanceMissions() && back.cards_pendingRewardPacks() &&
-                back.replicators_replicatorList() && back.thePlayer_daysPlayed());
+    // One check for each, so that a failure names the one that is missing.
+    const std::string leftOut = "left out by the load: " + _manager->incompleteSaveReason();
+    ASSERT_NE(back.cards_myCards_alive(), nullptr) << leftOut;
+    ASSERT_NE(back.missions_allInstanceMissions(), nullptr) << leftOut;
+    ASSERT_NE(back.cards_pendingRewardPacks(), nullptr) << leftOut;
+    ASSERT_NE(back.replicators_replicatorList(), nullptr) << leftOut;
+    ASSERT_NE(back.thePlayer_daysPlayed(), nullptr) << leftOut;
     EXPECT_EQ(Texts(*back.cards_myCards_alive(), get2nd), Texts(*alive, get2nd));
     EXPECT_EQ(Texts(*back.missions_allInstanceMissions(), get2nd), Texts(*missions, get2nd));
     EXPECT_EQ(Texts(*back.cards_pendingRewardPacks(), self), Texts(*packs, self));
@@ -208,10 +213,15 @@
     m.SaveLocalSave();
 
     UserData& back = Relaunch().theUserData();
-    EXPECT_TRUE(_manager->incompleteSaveCopy().empty()) << "written back under the known names";
-    ASSERT_TRUE(back.cards_myCards_alive() && back.missions_allInstanceMissions());
+    ASSERT_TRUE(_manager->damagedSaveKeptAside().empty()) << _manager->damagedSaveReason();
+    const std::string leftOut = "left out by the load: " + _manager->incompleteSaveReason();
+    EXPECT_TRUE(_manager->incompleteSaveCopy().empty()) << "written back under the known names; " << leftOut;
+    ASSERT_NE(back.cards_myCards_alive(), nullptr) << leftOut;
+    ASSERT_NE(back.missions_allInstanceMissions(), nullptr) << leftOut;
     ASSERT_EQ(back.cards_myCards_alive()->size(), 1u);
+    ASSERT_NE(back.cards_myCards_alive()->Get(card->key()), nullptr) << "the card is under another key";
     EXPECT_EQ(back.cards_myCards_alive()->Get(card->key())->ToJSON(), card->ToJSON());
     ASSERT_EQ(back.missions_allInstanceMissions()->size(), 1u);
+    ASSERT_NE(back.missions_allInstanceMissions()->Get(mission->key()), nullptr) << "the mission is under another key";
     EXPECT_EQ(back.missions_allInstanceMissions()->Get(mission->key())->ToJSON(), mission->ToJSON());
 }
